The scripted analyzer tests cover only runs that finish: scripted steps always succeed and the member probes always return. csAnalyzer also promises how a run ends early. Wrong load-case limits are thrown before anything is reported or told to the members, and an exception from the step solver or a member leaves at once, without the end-of-analysis calls. Please pin these promises with the scripted solver and the probes, including which calls were made before the exception left. Otherwise a change to the step loop could report a normal end for an analysis that broke off.

The tests drive csAnalyzer with a scripted step solver and with probes that stand for nodes, frame elements and walls. Today both stand-ins can only cooperate. Do records its line, takes the next ScriptedStep and computes addRatio_, while each overridden moment in Probe pushes a line and returns. So the scripted tests can describe in detail how an analysis ends normally, but they have no deliberate way to interrupt one.

The interrupted run is part of the analyzer's contract. Run demands at least one load case, with a step limit per case and at least as many ratio limits, and otherwise throws exLoadCaseLimitsAreWrong before anything is reported or told to the members. Any exception from the step solver or the members must leave at once, without the end-of-analysis calls. The conductor depends on this in practice, since csEachDone throws for an isolated node or an unbalanced load, and csNode declares exPreFaceMomentIsOverMyp for a panel that starts beyond its limit.

A regression here would be easy to introduce. Someone could move the end-of-analysis calls into a destructor or a catch block in the name of tidiness, and the logger would then write AnalysisEnded for an analysis that broke off. A test that only checks for the exception type would not notice this. The log has to be compared as well, because the promise concerns what has and has not been said by the time the exception leaves.

For the step solver I want the script itself to say which step throws, so ScriptedStep gets a throws flag. It goes after finished, because the scripts initialize the struct positionally and a field in the middle would shift their values. Its default is false, so a script that does not mention it behaves as before. Do still writes its line first and throws afterwards, which lets the log show that the step was started.

There is a cheaper trick: a script that is too short already throws, because script_.at(next_++) raises std::out_of_range past the end. I don't want to rely on it. The same exception appears when an expectation about the number of steps is wrong, so a test that expected it could pass for the wrong reason. A separate empty type, exScripted, named in the style of the program's other exceptions, can only come from a place where the test asked for it.

For the probes I considered a flag per moment, but five moments and several members would need a lot of switches. Every moment already has a readable name, namely its log line. So a probe receives the line at which it should throw, and every override goes through one helper, Hear, which pushes the line and then throws if it matches. An empty string never matches, because each line starts with the probe's kind, so "" means a run without interruption. The probe keeps its own copy of the string, so it does not depend on the lifetime of the argument.

The set-up of the probes now has to serve several tests: two nodes added in separate calls, one element, one wall, the makers, the scripted solver and the analyzer with its limits. I gather it in ProbedRun, which follows the same idea as ScriptedRun. The log and the makers are declared before the probes, and the probes and the solver before the analyzer, so every reference points at an object that already exists. The existing order test uses this set-up and keeps its whole expected log, so the order of the moments remains checked as strictly as before.

ProbedRun takes the script and the line together, with no default for the second argument. With a single braced argument, overload resolution would also have to consider the copy constructor, and nested braces can make that ambiguous. Two explicit arguments avoid the question, and the empty string at the call states that no member throws.

The first example is a script whose first step has event ratio 0.25 and whose second step throws, with step limit 5 and ratio limit 1.0. Under the present lines there is no way to write that second step, and a one-step script would end in the out_of_range from at. With the new lines the log from the first step on must be "Do 1 0 0", "StepDone 0 0 0.25 0.25" and "Do 0.75 1 0", and then stop. There is no StepDone for step 1 and no AnalysisEnded. For the members, a run whose second load case throws must have "Do 1 1 1" as its last line, so no probe hears "finish".

The second example is a node that throws at "N start". Today such a probe just returns, and the log goes on to all 28 lines that the order test expects. With the new lines the first node throws, and the log must hold exactly four lines: "Nodes 2", "Elements 1", "Walls 1" and one "N start". The second node has the same kind and would throw at the same text, but it must never be called. This shows that the loop over the nodes is left immediately and not only the moment as a whole.

I don't write out a shortened log for every interrupted moment. The test makes one uninterrupted run, finds the first occurrence of the chosen line in its log, and expects the interrupted run to equal everything up to and including that line. The content of the uninterrupted log is fixed by the order test, so this comparison does not rest on an unchecked reference. The chosen lines cover the start, the beginning and end of a step, the change of load case and the finish, spread over nodes, elements and a wall. An ASSERT_NE catches a misspelled line before the iterator is advanced.

The wrong limits need three inputs: no limits at all, a ratio limit without a step limit, and two step limits with one ratio limit. The first two have no load case, and the third has a case whose ratio limit is missing. The exception carries both counts, so I compare them as one line, for example "2 1" for the last input. If Run returns normally, ADD_FAILURE reports it with the same text.

Each of these inputs runs twice. ScriptedRun has a logger, so its empty log shows that neither the limits nor the lists were announced. ProbedRun has no logger but does have members, so its empty log shows that no probe was told to start. ProbedRun begins with valid limits that SetLimits then replaces, so the run also fails if the earlier limits survive. Both scripts are empty, because the solver must not be reached.

The opening comment of the test source lists what the step loop is checked for, so it should mention exceptions too. Everything else stays within the stand-ins and the tests, and the analyzer itself needs no change, because the expectations come from the contract of Run. One thing still has to be checked by building and running: that Run really checks the load cases before it hands the lists to the step solver. The contract speaks of reports and members, and the limits are probably reported before the lists are handed over, so an empty log should follow.

@@ -1,6 +1,6 @@
 // The step loop on a scripted step solver: the ratio each step may use, the end of each load
 // case and of the analysis with its reason, the logger's calls and the members' moments, all
-// in order; then on members that yield.
+// in order, and what has been told when an exception leaves; then on members that yield.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +24,11 @@
   double maxDisp = 0.0;
   double maxRotAngle = 0.0;
   bool finished = false;
-};
+  bool throws = false;  // Do throws exScripted and reports nothing
+};
+
+// Thrown only where a test asks for it.
+struct exScripted {};
 
 class ScriptedStepSolver : public ifEachDone {
  public:
@@ -39,6 +43,7 @@
   void Do(double remaining, std::uint32_t step, std::uint32_t loadCase) override {
     log_.push_back(Line("Do", remaining, step, loadCase));
     current_ = script_.at(next_++);
+    if (current_.throws) throw exScripted{};
     addRatio_ = std::min(remaining, current_.eventRatio);
   }
   double GetAddRatio() const override { return addRatio_; }
@@ -136,50 +141,124 @@
 }
 
 // A member of each kind in one: a probe stands for the kind named in its log lines, and writes
-// each moment it hears of.
+// each moment it hears of. It throws once it has written the line throwAt; an empty throwAt
+// matches no line.
 class Probe : public csNode, public csElement, public csWallElement {
  public:
-  Probe(Log& log, const char* kind, const znFEM::znMatrixMaker::csMatrixMaker2DRahmen& frame,
+  Probe(Log& log, const std::string& throwAt, const char* kind,
+        const znFEM::znMatrixMaker::csMatrixMaker2DRahmen& frame,
         const znFEM::znMatrixMaker::csMatrixMaker2DWallElement& wall)
       : csNode(nullptr),
         csElement(frame, nullptr),
         csWallElement(nullptr, &wall),
         log_(log),
+        throwAt_(throwAt),
         kind_(kind) {}
-  void CheckPreFaceMoment() override { log_.push_back(Line(kind_, "start")); }
-  void BeginAnalysis() override { log_.push_back(Line(kind_, "start")); }
-  void BeginStep(std::uint32_t s) override { log_.push_back(Line(kind_, "begin", s)); }
-  void EndStep(std::uint32_t s) override { log_.push_back(Line(kind_, "end", s)); }
-  void NextCase() override { log_.push_back(Line(kind_, "next")); }
-  void EndAnalysis() override { log_.push_back(Line(kind_, "finish")); }
+  void CheckPreFaceMoment() override { Hear(Line(kind_, "start")); }
+  void BeginAnalysis() override { Hear(Line(kind_, "start")); }
+  void BeginStep(std::uint32_t s) override { Hear(Line(kind_, "begin", s)); }
+  void EndStep(std::uint32_t s) override { Hear(Line(kind_, "end", s)); }
+  void NextCase() override { Hear(Line(kind_, "next")); }
+  void EndAnalysis() override { Hear(Line(kind_, "finish")); }
 
  private:
+  void Hear(const std::string& line) {
+    log_.push_back(line);
+    if (line == throwAt_) throw exScripted{};
+  }
+
   Log& log_;
+  std::string throwAt_;
   const char* kind_;
+};
+
+// Two nodes, an element and a wall, all probes, in two load cases of one step each. The step
+// solver writes into the probes' log.
+struct ProbedRun {
+  Log log;
+  std::string throwAt;
+  znFEM::znMatrixMaker::csMatrixMaker2DRahmen frame;
+  znFEM::znMatrixMaker::csMatrixMaker2DWallElement wall;
+  Probe n1{log, throwAt, "N", frame, wall};
+  Probe n2{log, throwAt, "N", frame, wall};
+  Probe e{log, throwAt, "E", frame, wall};
+  Probe w{log, throwAt, "W", frame, wall};
+  ScriptedStepSolver stepSolver;
+  csAnalyzer analyzer{stepSolver, nullptr};
+  ProbedRun(std::vector<ScriptedStep> script, const std::string& at)
+      : throwAt(at), stepSolver(log, script) {
+    analyzer.SetLimits({.Steps = {0, 0}, .Ratios = {1.0, 1.0}});
+    analyzer.AddNodes({&n1});
+    analyzer.AddNodes({&n2});  // appended, as the spring-support nodes are
+    analyzer.AddElements({&e});
+    analyzer.AddWallElements({&w});
+  }
 };
 
 // Each moment goes to the nodes, then the frame elements, then the walls; walls have no load
 // cases; the step that ends the analysis gets no end-of-step call.
 TEST(Analyzer, MembersHearEachMomentInOrder) {
-  Log log;
-  const znFEM::znMatrixMaker::csMatrixMaker2DRahmen frame;
-  const znFEM::znMatrixMaker::csMatrixMaker2DWallElement wall;
-  Probe n1(log, "N", frame, wall), n2(log, "N", frame, wall), e(log, "E", frame, wall),
-      w(log, "W", frame, wall);
-  ScriptedStepSolver stepSolver(log, {{kInfinite}, {kInfinite}});
-  csAnalyzer analyzer(stepSolver, nullptr);
-  analyzer.SetLimits({.Steps = {0, 0}, .Ratios = {1.0, 1.0}});
-  analyzer.AddNodes({&n1});
-  analyzer.AddNodes({&n2});  // appended, as the spring-support nodes are
-  analyzer.AddElements({&e});
-  analyzer.AddWallElements({&w});
-  analyzer.Run();
+  ProbedRun run({{kInfinite}, {kInfinite}}, "");
+  run.analyzer.Run();
   const Log expected{"Nodes 2",  "Elements 1", "Walls 1",   "N start",   "N start",   "E start",
                      "W start",  "N begin 0",  "N begin 0", "E begin 0", "W begin 0", "Do 1 0 0",
                      "N next",   "N next",     "E next",    "N end 0",   "N end 0",   "E end 0",
                      "W end 0",  "N begin 1",  "N begin 1", "E begin 1", "W begin 1", "Do 1 1 1",
                      "N finish", "N finish",   "E finish",  "W finish"};
-  EXPECT_EQ(log, expected);
+  EXPECT_EQ(run.log, expected);
+}
+
+// Limits without a load case, or with fewer ratio limits than step limits, are thrown with
+// their numbers before the logger, the step solver or a member is told anything.
+TEST(Analyzer, WrongLoadCaseLimitsAreThrownFirst) {
+  struct Case {
+    std::vector<std::uint32_t> steps;
+    std::vector<double> ratios;
+  };
+  const Case cases[] = {{{}, {}}, {{}, {1.0}}, {{5, 4}, {1.0}}};
+  for (const Case& c : cases) {
+    const std::string counts = Line(c.steps.size(), c.ratios.size());
+    ScriptedRun run({}, c.steps, c.ratios);
+    try {
+      run.analyzer.Run();
+      ADD_FAILURE() << counts;
+    } catch (const csAnalyzer::exLoadCaseLimitsAreWrong& e) {
+      EXPECT_EQ(Line(e.StepLimitN, e.RatioLimitN), counts);
+    }
+    EXPECT_EQ(run.logger.log, Log{}) << counts;
+    ProbedRun probed({}, "");
+    probed.analyzer.SetLimits({.Steps = c.steps, .Ratios = c.ratios});
+    EXPECT_THROW(probed.analyzer.Run(), csAnalyzer::exLoadCaseLimitsAreWrong) << counts;
+    EXPECT_EQ(probed.log, Log{}) << counts;
+  }
+}
+
+// The step that throws is the last thing the logger's log and the members' log hold.
+TEST(Analyzer, StepSolverExceptionLeavesAtOnce) {
+  ScriptedRun run({{0.25}, {.throws = true}}, {5}, {1.0});
+  EXPECT_THROW(run.analyzer.Run(), exScripted);
+  EXPECT_EQ(run.logger.FromFirstStep(),
+            (Log{"Do 1 0 0", "StepDone 0 0 0.25 0.25", "Do 0.75 1 0"}));
+  ProbedRun probed({{kInfinite}, {.throws = true}}, "");
+  EXPECT_THROW(probed.analyzer.Run(), exScripted);
+  ASSERT_FALSE(probed.log.empty());
+  EXPECT_EQ(probed.log.back(), "Do 1 1 1");
+}
+
+// Whatever the moment, no member hears anything after the one that throws: the log is that of
+// the whole run, cut off after the first line that matches.
+TEST(Analyzer, MemberExceptionLeavesAtOnce) {
+  const std::vector<ScriptedStep> script(2);  // two steps without events
+  ProbedRun whole(script, "");
+  whole.analyzer.Run();
+  for (const char* line :
+       {"N start", "W start", "E begin 0", "N next", "E end 0", "N begin 1", "N finish"}) {
+    const auto last = std::find(whole.log.begin(), whole.log.end(), line);
+    ASSERT_NE(last, whole.log.end()) << line;
+    ProbedRun run(script, line);
+    EXPECT_THROW(run.analyzer.Run(), exScripted) << line;
+    EXPECT_EQ(run.log, Log(whole.log.begin(), last + 1)) << line;
+  }
 }
 
 // The yield-tracing loop run by the conductor on members with finite capacities, against
